When a check of the `tavo download` console output fails, the message often does not say what went wrong. A missing piece of the progress bar shows up as two equal huge numbers, a wrong count of returns appears without the text it was counted in, and a misread answer is printed raw, so an empty one cannot be seen. A screen without any return ends in a string exception, and a memory stream that cannot be opened or closed goes unnoticed. These failures should state their cause readably, with the checks as strict as now.

These tests capture what `ProgressLine` writes and compare it with the expected text, and they feed short strings to `ParseOkCancelAnswer`. The checks themselves are sound. The weak point is what a developer learns when one of them fails, because the text under test is full of carriage returns and the messages either leave it out or print it raw.

The search for the half-filled bar is the clearest case. It compares the result of `screen.find` with `std::string::npos` through `EXPECT_NE`. If the bar at 50 percent were drawn with 14 marks instead of 15, the failure would report 18446744073709551615 against 18446744073709551615 on a 64-bit system. That says the text was not found, but not what the screen held. The two `Count` checks have the same gap: a result of 3 instead of 4 returns is reported as two numbers, with no sign of which redraw is missing.

The last check has a different fault. It passes `screen.rfind('\r')` straight to `screen.substr`. If `ProgressLine` wrote no return at all, `rfind` would give `npos`, `substr` would throw `std::out_of_range`, and the test would end with a message about a string position rather than about the progress bar. An `ASSERT_NE` on the position before its use turns this into an ordinary failure. It has to be an assertion and not an expectation, since the following line cannot run without a valid position.

For the messages I want the captured text in quotes with `\r` and `\n` spelled out, so I add a small helper, `Visible`. GoogleTest's own `PrintToString` is the obvious alternative, but it writes the Chinese label as hexadecimal escapes, and where it adds a plain-text form, that form contains the real return, which moves the cursor back on a terminal. `Visible` leaves all other bytes alone, so the label stays readable. It does not escape backslashes or quotes either; the expected bars and the listed answers contain neither, so no ambiguity arises here.

The two searches then go through a second helper, `Contains`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition as before, namely that `find` does not return `npos`, and on failure it names both the wanted piece and the whole screen. With the 14-mark bar, the message shows the wanted piece ending in `]  50%\n`, then "is not in", then the actual screen, where the short bar can be seen. Streaming the screen after the existing `EXPECT_NE` would also work, but it would keep the two meaningless numbers in front.

The answer loops already stream the tried string after each check, but raw. For the empty answer the present message adds nothing, so the reader cannot tell which of the three rejected strings failed. For "确定\r" the return goes out unescaped, and the spaces around " OK " are easy to miss. Passing the string through `Visible` gives `""`, `"确定\r"` with the return spelled out, and `" OK "` with its spaces inside the quotes.

`Written` needs attention as well, because the output checks depend on it. It hands the result of `open_memstream` to `run` without looking at it, so a failed open would probably crash inside the progress code and look like a defect there. The result of `std::fclose` is ignored too, although closing is what flushes the stream and settles `data` and `size`. I throw `std::system_error` with the `errno` value and the name of the failed call. GoogleTest by default reports an exception from a test body as a failure with its description. Using `ADD_FAILURE` and returning empty text would also work, but every later check would then fail too and bury the cause.

On the `fclose` path `errno` is saved before `std::free`, which might alter it, and the buffer is released before the throw. The new code needs `<cerrno>` and `<system_error>`. I also include `<cstdlib>` for `std::free` and `<optional>` for the answer checks, so that this file names what it uses directly.

No expected value changes: 4 returns, 1 newline, the two bar pieces, the final bar and the results for the answers all stay as they are, so the tests pass with the present program just as before. I add no test for the helpers themselves, since they only shape failure messages and the success condition of `Contains` is a single comparison.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/DownloadConsole.h"
 
@@ -17,11 +21,35 @@
   char* data = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
+  // Thrown, the reason is the test's one failure; empty text would fail every check.
+  if (out == nullptr) throw std::system_error(errno, std::generic_category(), "open_memstream");
   run(out);
-  std::fclose(out);
+  if (std::fclose(out) != 0) {
+    const int error = errno;
+    std::free(data);
+    throw std::system_error(error, std::generic_category(), "fclose");
+  }
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// `text` in quotes with its returns and newlines spelled out: written raw in
+// a failure message they would overwrite or break its line.
+std::string Visible(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+// Whether `what` is somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Visible(what) << " is not in " << Visible(text);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -56,22 +84,23 @@
     bar.Update(5000);  // drawn again below the message
     bar.Update(10000);
   });
-  EXPECT_EQ(Count(screen, "\r"), 4u);
-  EXPECT_EQ(Count(screen, "\n"), 1u);
-  EXPECT_NE(screen.find("[" + std::string(30, '.') + "]   0%\r"), std::string::npos);
-  EXPECT_NE(screen.find("[" + std::string(15, '#') + std::string(15, '.') + "]  50%\n"),
-            std::string::npos);
-  EXPECT_EQ(screen.substr(screen.rfind('\r')),
+  EXPECT_EQ(Count(screen, "\r"), 4u) << Visible(screen);
+  EXPECT_EQ(Count(screen, "\n"), 1u) << Visible(screen);
+  EXPECT_TRUE(Contains(screen, "[" + std::string(30, '.') + "]   0%\r"));
+  EXPECT_TRUE(Contains(screen, "[" + std::string(15, '#') + std::string(15, '.') + "]  50%\n"));
+  const size_t last = screen.rfind('\r');
+  ASSERT_NE(last, std::string::npos) << "no bar drawn: " << Visible(screen);
+  EXPECT_EQ(screen.substr(last),
             "\r正在下载画面数据...... [" + std::string(30, '#') + "] 100%");
 }
 
 TEST(CancelAnswer, ReadsBothLanguagesAndRefusesTheRest) {
   for (const char* ok : {"ok", " OK ", "y", "yes", "确定\r"})
-    EXPECT_EQ(ParseOkCancelAnswer(ok), std::optional<bool>(true)) << ok;
+    EXPECT_EQ(ParseOkCancelAnswer(ok), std::optional<bool>(true)) << Visible(ok);
   for (const char* cancel : {"cancel", "C", "no", "取消"})
-    EXPECT_EQ(ParseOkCancelAnswer(cancel), std::optional<bool>(false)) << cancel;
+    EXPECT_EQ(ParseOkCancelAnswer(cancel), std::optional<bool>(false)) << Visible(cancel);
   for (const char* neither : {"", "okay", "q"})
-    EXPECT_EQ(ParseOkCancelAnswer(neither), std::nullopt) << neither;
+    EXPECT_EQ(ParseOkCancelAnswer(neither), std::nullopt) << Visible(neither);
 }
 
 }  // namespace
